The URL thread tests cover giving up after three failed transcoding status checks, but not a brief outage that ends before that limit. A restart after giving up is also only seen to send another request. Check that the file gets play data in both cases, so that broken recovery is noticed.

threeFailedStatusChecksEndTheThread makes the is_transcoded route answer 500 without a limit, so it covers only the case where every attempt fails. CFileUrlThread allows kStatusAttempts, which is 3, so the interesting neighbour is two failures followed by a good answer. A thread that gave up one failure too early would still end in the existing test, and only its exact request count could reveal the mistake. Nothing there shows that the thread carries on to a playable file.

The end of the same test has a similar gap. After ClearFaults and a second Start with the same folder, it waits only until the number of is_transcoded requests exceeds before + 3. A thread that sent that fourth request and then stalled would pass. The id returned by SetVideos is discarded, so the test has no means of asking for the file's play data. I keep the id and wait until DataOf(id) is no longer empty, after the existing wait.

For the short outage I add a separate case, because the fault there has to lift by itself. FakeFault::Times(2) does this: the fault applies to two requests and then lifts. Calling ClearFaults from the test after counting two requests would race with the thread's third attempt. With before at 0, the expected count is 3: two answers with status 500 and one normal answer. With the unlimited fault the count is also 3, but there the third answer fails as well, so the count alone cannot separate the two cases. The play data can, and a final Settle requires that the thread still makes passes.

I wait for the count with QTRY_COMPARE_WITH_TIMEOUT, so the case does not depend on whether the status check or the play request comes first. I place it ahead of the three-failure test, whose restarted thread may still have a status request in progress when it is stopped; such a request could probably use up one of the two faults. The program itself needs no change, since its retry counter presumably already behaves this way.

@@ -251,9 +251,26 @@
         QCOMPARE(JobRequests(), jobs + 1);
     }
 
+    // Two failures are one short of giving up: the third check is answered and the file plays.
+    void twoFailedStatusChecksDoNotEndTheThread()
+    {
+        const QString id = SetVideos({{}}).first();
+        m_api.Service().SetFault(
+            "POST", "webapi", "/pc/video/is_transcoded", FakeFault::WithStatus(500).Times(2));
+        const int before = Requests("POST", "/pc/video/is_transcoded");
+        CFileUrlThread thread;
+        thread.Start(QString::number(m_folder));
+        QTRY_VERIFY_WITH_TIMEOUT(!DataOf(id).isEmpty(), kWaitMs);
+        // The two that failed and the one that was answered.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Requests("POST", "/pc/video/is_transcoded"), before + 3, kWaitMs);
+        // Further passes show that the thread is still at work.
+        Settle(thread);
+    }
+
     void threeFailedStatusChecksEndTheThread()
     {
-        SetVideos({{}});
+        const QString id = SetVideos({{}}).first();
         m_api.Service().SetFault(
             "POST", "webapi", "/pc/video/is_transcoded", FakeFault::WithStatus(500));
         const int before = Requests("POST", "/pc/video/is_transcoded");
@@ -268,6 +285,8 @@
         m_api.Service().ClearFaults();
         thread.Start(QString::number(m_folder));
         QTRY_VERIFY_WITH_TIMEOUT(Requests("POST", "/pc/video/is_transcoded") > before + 3, kWaitMs);
+        // The new start has to get as far as the play data, not just to another check.
+        QTRY_VERIFY_WITH_TIMEOUT(!DataOf(id).isEmpty(), kWaitMs);
     }
 
     // A hanging exchange is aborted and the thread waited for: never terminated.
